The vectorised patch row is meant to produce the same values as the scalar sampler's individually rounded single-precision operations. Today that depends on how the program is built. When the build enables FMA, the compiler may fuse a multiplication with the addition or subtraction that uses it. Coordinates and interpolated values then differ in the last bits, and a point exactly on the plane's edge can be reported as outside. `patch_row_avx2` should round each product before adding or subtracting it, whatever instruction sets the build enables. Samples from builds without FMA must stay as they are.

The file promises the scalar sampler's operations lane by lane, and the header goes further: the same single-precision operations in the same order, with values that match bit for bit. The operations are written out as intrinsics, which looks like a guarantee that each one is rounded separately. It is not one. GCC implements `_mm256_mul_ps`, `_mm256_add_ps` and `_mm256_sub_ps` as ordinary vector arithmetic, and its default for C++ is `-ffp-contract=fast`. If FMA instructions are available, GCC is free to merge a product with the sum that consumes it, and the product is then never rounded.

The function carries `target("avx2")`, which might seem to keep FMA out. However, that attribute adds to the instruction sets given on the command line and removes none of them. A plain x86-64 build has no FMA in this function, so today's results are right there. A build with `-mfma` or `-march=haswell` does have it, and nothing in the present lines stops contraction. The flaw is therefore quiet: the source stays the same, and the samples depend on the compiler flags.

The candidates are the places where a product feeds an addition or subtraction. `X` subtracts `s_v` from `cv` times `u`, and `Y` adds `sv` times `u` to `c_v`. Further down, `top`, `bottom` and `sum` each add a second weighted term to a first one. The products `c_v` and `s_v` are formed before the loop, which makes fusion less likely for them, but I would rather not rely on where the compiler places code. The divisor is different: it is a product of two sums and goes straight into `_mm256_div_ps`, so there is no addition to fuse it with.

A concrete case shows that this can be worse than a last-bit difference. Take `c` and `s` both equal to the float nearest to the cosine of 45 degrees, which is 11863283 · 2^-24, and let `u` and `v` both be 5. The exact product is 59316415 · 2^-24. Floats of that size are spaced 4 · 2^-24 apart, so the product rounds to 59316416 · 2^-24. With separate rounding both products are equal and `X` is exactly 0. If the multiplication in `X` is fused, the exact product meets the rounded `s_v`, and `X` becomes -2^-24, about -5.96e-8. That fails the comparison of `X` with `zero`, so the lane counts as outside and gets -3.4028235e38 in place of a real sample. With the new lines `X` is 0 in either build and the point stays inside.

With `u` and `v` both 4 the trouble disappears. Multiplying by a power of two is exact here, so the fused and the separate forms both give `X` equal to 0. This is why a casual check with convenient coordinates would not reveal the problem. It only shows when the product really needs rounding, which is the usual case for an arbitrary rotation.

The attribute itself offers an obvious alternative, `target("avx2,no-fma")`, but it is fragile. When the whole build has FMA enabled, GCC's intrinsics carry the build's flags. GCC refuses to inline an always-inline function into a caller that lacks some of its instruction sets, so that choice could turn a numerical flaw into a compile error. Setting `-ffp-contract=off` for the file would work, but that belongs in the build configuration, and the source would go on depending on something outside itself. GCC's `optimize` attribute is documented as a debugging aid, so I do not want correctness to rest on it.

Instead I add a small helper, `mul_rounded`, which multiplies and then passes the result through an empty `asm` statement as a read-write operand. The compiler has to have the rounded product in a register at that point and cannot look through the statement to merge it with a later addition. The statement emits no instruction of its own, and both GCC and Clang accept the form. The helper has the same `target("avx2")` as its caller and is always inlined, so it adds no call in the loop.

In the interpolation I give the second terms names of their own, `top1`, `bottom1` and `sum1`, next to `top0`, `bottom0` and `sum0`. The order of operands and the blends by `right` and `below` stay as they are. Each term is still added only in the lanes that have the neighbour, and a build without FMA computes exactly what it computes now. `c_v` and `s_v` use the helper too, so one rule covers all products that end up in a sum.

This settles only the vector half. The caller in `motion_sampling.cpp` makes the rest of the row with scalar code, and in a build with FMA that code may probably be contracted as well. Whether it is still has to be checked there. Either way, this function should do what the header describes, and leaving its rounding to the flags would make any comparison of the two halves unreliable.

A test should compile this function with FMA enabled and use the 45-degree case. On a 16 by 16 plane filled with 1, with `x` and `y` equal to 5, zero shifts, `j` 0 and `radius` 4, the sample at index 4 has `u` and `v` equal to 5 and must be 1, not the outside value. A second check should compare rows at arbitrary angles with a reference that stores each product in a `volatile` float before adding it. The same checks in a build without FMA pin down that nothing changes there.

@@ -1,5 +1,7 @@
 // A row of a patch read through a motion, eight samples at a time: the
-// scalar sampler's operations lane by lane, so the same values come out.
+// scalar sampler's operations lane by lane, each product rounded before it
+// enters a sum whatever instruction sets the build enables, so the same
+// values come out.
 #include "hdri/motion/patch_row_avx2.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -9,6 +11,17 @@
 namespace zel::hdri::detail {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// a b in each lane, rounded to single precision. GCC treats _mm256_mul_ps as an ordinary vector
+// product, and in a build with FMA enabled (-mfma, -march=haswell) it may contract the product with
+// the sum that uses it, which drops one rounding; target("avx2") adds to the build's instruction
+// sets and does not take FMA away. The empty asm has the product as its operand, so the product is
+// formed and rounded before any sum sees it. It emits no instruction of its own.
+__attribute__((target("avx2"), always_inline)) static inline __m256 mul_rounded(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // Each lane repeats the scalar bilinear sampler's single-precision steps in the same order; lanes
 // whose point leaves the plane are masked out of every gather.
@@ -23,8 +36,8 @@
     const __m256 cv = _mm256_set1_ps(c), sv = _mm256_set1_ps(s);
     // c v and s v are constant along the row, so they are formed once; X = c u - s v and Y = c v +
     // s u use them as the scalar code's products.
-    const __m256 c_v = _mm256_mul_ps(cv, _mm256_set1_ps(v));
-    const __m256 s_v = _mm256_mul_ps(sv, _mm256_set1_ps(v));
+    const __m256 c_v = mul_rounded(cv, _mm256_set1_ps(v));
+    const __m256 s_v = mul_rounded(sv, _mm256_set1_ps(v));
     const __m256 xv = _mm256_set1_ps(x), shift = _mm256_set1_ps(shift_x);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 last_x = _mm256_set1_ps(static_cast<float>(w - 1));
@@ -37,8 +50,13 @@
         // Lane l holds column offset i = k - radius + l.
         const __m256 i_f = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(k - radius), steps));
         const __m256 u = _mm256_sub_ps(_mm256_add_ps(xv, i_f), shift);
-        const __m256 X = _mm256_sub_ps(_mm256_mul_ps(cv, u), s_v);
-        const __m256 Y = _mm256_add_ps(c_v, _mm256_mul_ps(sv, u));
+        // Both products of each coordinate are rounded before they meet: where c u equals s v, X is
+        // exactly 0 and the point is on the edge, while a fused step would leave the rounding error
+        // of c u, which can be negative and put the point outside.
+        const __m256 c_u = mul_rounded(cv, u);
+        const __m256 s_u = mul_rounded(sv, u);
+        const __m256 X = _mm256_sub_ps(c_u, s_v);
+        const __m256 Y = _mm256_add_ps(c_v, s_u);
         // Inside the plane (also false for NaN coordinates).
         const __m256 inside = _mm256_and_ps(
             _mm256_and_ps(_mm256_cmp_ps(X, zero, _CMP_GE_OQ), _mm256_cmp_ps(Y, zero, _CMP_GE_OQ)),
@@ -72,12 +90,18 @@
         // top = wx0 r00 (+ wx1 r01 where there is a right neighbour), and
         // the same below; sum = wy0 top (+ wy1 bottom where there is a row
         // below), each step taken only where the scalar sampler takes it.
-        const __m256 top0 = _mm256_mul_ps(wx0, r00);
-        const __m256 top = _mm256_blendv_ps(top0, _mm256_add_ps(top0, _mm256_mul_ps(wx1, r01)), right);
-        const __m256 bottom0 = _mm256_mul_ps(wx0, r10);
-        const __m256 bottom = _mm256_blendv_ps(bottom0, _mm256_add_ps(bottom0, _mm256_mul_ps(wx1, r11)), right);
-        const __m256 sum0 = _mm256_mul_ps(wy0, top);
-        const __m256 sum = _mm256_blendv_ps(sum0, _mm256_add_ps(sum0, _mm256_mul_ps(wy1, bottom)), below);
+        // Every weighted term is rounded before it is added.
+        const __m256 top0 = mul_rounded(wx0, r00);
+        const __m256 top1 = mul_rounded(wx1, r01);
+        const __m256 top = _mm256_blendv_ps(top0, _mm256_add_ps(top0, top1), right);
+        const __m256 bottom0 = mul_rounded(wx0, r10);
+        const __m256 bottom1 = mul_rounded(wx1, r11);
+        const __m256 bottom = _mm256_blendv_ps(bottom0, _mm256_add_ps(bottom0, bottom1), right);
+        const __m256 sum0 = mul_rounded(wy0, top);
+        const __m256 sum1 = mul_rounded(wy1, bottom);
+        const __m256 sum = _mm256_blendv_ps(sum0, _mm256_add_ps(sum0, sum1), below);
+        // The divisor's product goes straight into the division, with no sum to be fused with, so
+        // the plain multiplication is enough there.
         const __m256 value =
             _mm256_div_ps(sum, _mm256_mul_ps(_mm256_add_ps(wx0, wx1), _mm256_add_ps(wy0, wy1)));
         // Outside lanes take the lowest finite float, as the scalar sampler returns.
